The camera cannot look straight down or straight up with the usual up vector, and it cannot handle an eye that lands exactly on its target. In both cases the view axes have no direction, so the view matrix and the billboard matrix come out unusable. A caller has to steer around these positions itself. The camera should give a proper view and billboard rotation for any finite eye, target and up. An overhead view should have a stable roll that the quads share, and a camera sitting on its target should go on looking the way it did. Ordinary camera positions must give exactly the matrices they give today.

buildView hands eye, target and up straight to matrixLookAtLH, and the comment above it admits the limit: eye and target must differ, and up must not be parallel to the line between them. buildBillboard makes a similar call with the direction from target to eye, so it has the same limit without saying so. Nothing in either function checks the condition, and neither reports a violation, because both return void.

The overhead view is the plain example. With the eye at (0, 50, 0), the target at the origin and up (0, 1, 0), the line of sight is (0, -50, 0), and its cross product with up is (0, 0, 0). A look-at matrix takes its right axis from that cross product, so the right axis has no direction, and the second axis derived from it has none either. The matrix then probably holds zeros or NaN in those columns, depending on how the library normalises a zero vector. Either way the scene cannot be drawn with it.

The billboard matrix suffers a second time. buildBillboard inverts the look-at matrix in place and ignores the result of matrixInverse, which returns null and leaves its output untouched when there is no inverse. So for a singular matrix, billboard keeps the uninverted look-at. Callers such as the battle quads and the board copy that matrix through getBillboardMatrix and have no sign that anything went wrong.

I could refuse degenerate input and leave the old matrices in place. That avoids broken numbers, but an overhead camera is a legitimate request, and refusing it would freeze the picture at the last good frame. It would also need a way to report the refusal from functions that return void. Substituting a usable vector only where the given one is unusable serves callers better and leaves every signature alone.

For up, I keep the given vector unless it is parallel to the direction, and otherwise take a world axis. World +y is the natural choice while the direction is not mostly vertical, and +z takes over when it is. I decide this by whether the y component holds more than half of the squared length, which keeps the chosen axis at least 45 degrees away from the direction. A zero up vector goes through the same path, because its cross product is zero too.

The replacement must not depend on the sign of the direction. The view uses the direction from eye to target and the billboard uses the opposite one, so a rule that picked +z for looking down and -z for looking up would give the two matrices opposite rolls, and quads would appear upside down on screen. Squaring the components makes both functions choose the same axis. A history-based choice, such as reusing the former up axis, would make an overhead view depend on how the camera got there, so I prefer the fixed axis.

The parallel test compares the squared length of the cross product with 1e-12 times the product of the squared lengths, which corresponds to a sine of 1e-6. Exact equality with zero would miss pairs such as (0.1, 0.2, 0.3) and (1, 2, 3), where rounding can leave a tiny remainder. The limit is relative, so the distance between eye and target does not matter. The bench camera at (0, 30, -120) and the character select camera at (0, 10, 100), both looking at the origin with up +y, are far from it, and their up vector passes through unchanged.

When eye and target coincide, no direction can be computed from the arguments, but the camera still has one. With row vectors, the third column of the stored view is the direction it looks in, and the third row of the billboard matrix is where a quad's +z side points. Each function reads its own matrix and goes on from there. If that matrix is all zero, the view takes +z and the billboard takes -z, which are opposite and therefore fit each other.

For the view in that case I do not want to invent a target one unit ahead of the eye. Adding a unit vector to a large eye position loses digits, and repeating it every frame would feed the rounding back into the kept direction. Instead I build the rotation at the origin and multiply a translation by the negated eye in front of it. matrixMultiply applies its first matrix first and allows the output to alias an input, so this is safe to do on view directly.

Under the new lines, the overhead example uses up (0, 0, 1). The view's right axis becomes +x, its upper axis +z and its forward axis -y, and the billboard rows become (-1, 0, 0), (0, 0, 1) and (0, 1, 0), so a quad faces up toward the eye with its top along +z. For the other case, suppose the camera first looks from (0, 0, -10) at the origin and then gets (5, 0, 0) as both eye and target. The view keeps looking along +z with a translation row of (-5, 0, 0), and the third row of the billboard matrix stays (0, 0, -1).

One corner remains a matter of definition. clear zeroes the view but deliberately keeps the billboard matrix, so a coinciding eye and target directly afterwards gives a view along +z while quads still face the last eye. The same kind of difference arises after setView alone, which has never touched the billboard matrix. I leave both as they are and say so in the comments, since changing clear would alter something its own comment promises.

Tests should pin down the overhead and underneath views, checking that the axes are unit length, that the view and billboard agree on the upper axis, and that a quad's +z points to the eye. They should also cover a zero up vector, and coinciding eye and target both after an earlier look-at and on a fresh camera. An ordinary position should be compared for exact equality with a direct matrixLookAtLH call, because the arguments passed there are the same as before. None of this needs a device, since the build functions only fill members. Whether some existing test feeds in a degenerate pair still has to be checked, though that is unlikely given the comment.

@@ -2,7 +2,9 @@
  * Holds the camera's matrices and viewport and sends them to the device. The build functions only
  * fill members and work without a device; the apply functions send what is stored and return -1
  * when there is no device. setLookAt is the call for moving the camera, since it updates view,
- * billboard matrix and eye together, whereas setView leaves the last two as they were.
+ * billboard matrix and eye together, whereas setView leaves the last two as they were. Any finite
+ * eye, target and up will do: where they leave the axes without a direction, such as looking
+ * straight down with up at +y, the build functions put a usable vector in place of the given one.
  */
 #include "media/graphics/camera.h"
 
@@ -10,6 +12,42 @@
 
 using plat::gfx::Matrix;
 using plat::gfx::Vector3;
+
+namespace {
+
+// Squared sine of the angle up to which two vectors count as parallel, so a sine of 1e-6. Exact
+// zero would miss pairs whose cross product is only rounding.
+constexpr float PARALLEL_SINE_SQUARED = 1e-12f;
+
+float lengthSquared(const Vector3& v) { return v.x * v.x + v.y * v.y + v.z * v.z; }
+
+Vector3 cross(const Vector3& a, const Vector3& b)
+{
+    return Vector3{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// A zero vector is parallel to everything here.
+bool isParallel(const Vector3& a, const Vector3& b)
+{
+    return lengthSquared(cross(a, b)) <= PARALLEL_SINE_SQUARED * lengthSquared(a) * lengthSquared(b);
+}
+
+// The given up wherever it works, otherwise world +y, or +z for a mostly vertical direction. The
+// choice is the same for a direction and its opposite, so view and billboard get the same roll.
+Vector3 usableUp(const Vector3& direction, const Vector3& up)
+{
+    if (!isParallel(direction, up)) return up;
+    const bool vertical = direction.y * direction.y > 0.5f * lengthSquared(direction);
+    return vertical ? Vector3{0.0f, 0.0f, 1.0f} : Vector3{0.0f, 1.0f, 0.0f};
+}
+
+// The fallback serves a matrix that is still all zero and so holds no direction.
+Vector3 formerDirection(const Vector3& former, const Vector3& fallback)
+{
+    return lengthSquared(former) == 0.0f ? fallback : former;
+}
+
+}  // namespace
 
 int Camera::init(plat::gfx::Device* target)
 {
@@ -23,7 +61,8 @@
 
 void Camera::clear()
 {
-    // The billboard matrix stays: quads keep facing the last eye.
+    // The billboard matrix stays: quads keep facing the last eye. The view forgets its direction,
+    // so a buildView whose eye is its target looks along +z after this.
     device = nullptr;
     view = Matrix{};
     projection = Matrix{};
@@ -46,15 +85,31 @@
     return applyViewport();
 }
 
-// Eye and target must differ, and up must not be parallel to the line between them, or the view
-// axes have no direction.
+// An up parallel to the line of sight is replaced by a world axis. With the eye on the target the
+// view moves there and keeps the direction it had.
 void Camera::buildView(float eyeX, float eyeY, float eyeZ, float atX, float atY, float atZ, float upX, float upY,
                        float upZ)
 {
     const Vector3 from{eyeX, eyeY, eyeZ};
     const Vector3 at{atX, atY, atZ};
-    const Vector3 up{upX, upY, upZ};
-    plat::gfxx::matrixLookAtLH(&view, &from, &at, &up);
+    Vector3 forward{atX - eyeX, atY - eyeY, atZ - eyeZ};
+    const bool onTarget = lengthSquared(forward) == 0.0f;
+    // With row vectors the third column of a view matrix is the direction it looks in.
+    if (onTarget) {
+        forward = formerDirection(Vector3{view.m[0][2], view.m[1][2], view.m[2][2]}, Vector3{0.0f, 0.0f, 1.0f});
+    }
+    const Vector3 up = usableUp(forward, Vector3{upX, upY, upZ});
+    if (!onTarget) {
+        plat::gfxx::matrixLookAtLH(&view, &from, &at, &up);
+        return;
+    }
+    // Turned at the origin and moved separately, since a target made up as eye plus forward would
+    // lose digits far from the origin.
+    const Vector3 origin{};
+    plat::gfxx::matrixLookAtLH(&view, &origin, &forward, &up);
+    Matrix toEye;
+    plat::gfxx::matrixTranslation(&toEye, -eyeX, -eyeY, -eyeZ);
+    plat::gfxx::matrixMultiply(&view, &toEye, &view);
 }
 
 plat::Result Camera::applyView() { return device == nullptr ? -1 : device->setTransform(plat::gfx::D3DTS_VIEW, &view); }
@@ -92,8 +147,13 @@
     // the eye at (0, 0, -10) and the target at the origin, a quad's +z side ends up facing world
     // -z, toward the eye.
     const Vector3 origin{};
-    const Vector3 towardEye{eyeX - atX, eyeY - atY, eyeZ - atZ};
-    const Vector3 up{upX, upY, upZ};
+    Vector3 towardEye{eyeX - atX, eyeY - atY, eyeZ - atZ};
+    // With the eye on the target quads keep their facing, which is the third row: where +z goes.
+    if (lengthSquared(towardEye) == 0.0f) {
+        towardEye = formerDirection(Vector3{billboard.m[2][0], billboard.m[2][1], billboard.m[2][2]},
+                                    Vector3{0.0f, 0.0f, -1.0f});
+    }
+    const Vector3 up = usableUp(towardEye, Vector3{upX, upY, upZ});
     plat::gfxx::matrixLookAtLH(&billboard, &origin, &towardEye, &up);
     // The look-at matrix turns world space into view space; quads need the opposite turn, hence
     // the inverse.
@@ -110,7 +170,8 @@
                                float upY, float upZ)
 {
     // The result covers only the sending of the view. Billboard matrix and eye are updated even
-    // when it is a failure.
+    // when it is a failure. With the eye on the target, view and billboard each keep their own
+    // former direction; the two fit together if both were last built by this call.
     const plat::Result result = setView(eyeX, eyeY, eyeZ, atX, atY, atZ, upX, upY, upZ);
     buildBillboard(eyeX, eyeY, eyeZ, atX, atY, atZ, upX, upY, upZ);
     setEye(eyeX, eyeY, eyeZ);
